The soak's report gives one longest wait for the whole run and does not say what the session was doing during it. A slow or starved run therefore leaves the maintainer guessing between seven kinds of step, from the object list to a cancelled query. The report should show, for each kind, how many steps ran, their average time and the longest one. It should also give the count and average for the last quarter, so that gradual slowing shows. Steps must be counted under what was really run. The mix and the pass rule stay as they are.

The loop in `run` measures every step the same way. It calls `step()`, takes the time since the previous answer and keeps the largest value in `log_.longestWait`. Because `step()` returns nothing, the loop cannot tell whether that time went to a list, an update or a cancel, and the information is lost as soon as the step ends.

The report therefore prints one longest wait across the sessions, with STARVED after it when the run is judged starved. A line such as "longest wait 4.00 s" is enough to fail a run but not enough to start looking for the cause. The seven kinds of step exercise quite different work in the server, so knowing the kind is the first thing I would want from such a run.

The second gap is gradual slowing. A soak exists to show what gets worse with time, yet the only speed figures kept are the longest wait and the number of answers. An operation whose usual time doubles towards the end may never produce a remarkable longest wait. The loop already tests `now >= lastQuarter` to count late answers, so the same test can separate late times from the rest at no extra cost.

I cannot simply label a step with the case that was drawn, because the methods sometimes do something else. `insert()` turns into `remove()` once the session holds 40 rows, while `update()` and `remove()` turn into `insert()` when it holds none. If I counted by the drawn number, deletes would appear under insert, and the figures would be wrong exactly where the operations differ.

So the decision has to be complete before the work starts. I split `step()` into two parts: `choose()` makes the draw and settles what the session's rows allow, and `step(op)` only dispatches. The redirects then leave the three methods, since `choose()` has already answered the question. Keeping them in both places would mean two copies of the 40-row limit that could drift apart.

One alternative is to let each method record its own name in a member. That touches every operation, and a method that calls another for its own purposes would overwrite the label. A reconnect probably checks the session's rows through `search()`, for instance, and that time belongs to the reconnect. Deciding up front gives one label per step, whatever the step calls inside.

The mix must not move, because a soak with other proportions would be a different measurement. `choose()` uses the same distribution from 0 to 19 and draws from it once per step. Values 0 to 3 remain lists, 4 to 7 searches, 17 a cancel, and 18 and 19 reconnects. For the values between 8 and 16, an empty map gives an insert. Otherwise 8 to 11 insert below 40 rows and delete from 40 on, 12 to 14 update, and 15 and 16 delete.

Two inputs show that the behaviour holds. With a draw of 13 and no rows, the present code enters `update()`, finds `mine_` empty and returns `insert()`; the new code gets `Operation::Insert` from `choose()` and calls `insert()` directly. With a draw of 9 and 40 rows, the present code goes through `insert()` to `remove()`, and the new code chooses `Operation::Delete`. The same statement kind runs in both cases, but now the label agrees with it.

The removed guards matter for safety too. `update()` builds a distribution up to `mine_.size() - 1`, and `remove()` reads `mine_.begin()`, so neither may run on an empty map. `choose()` returns an insert for an empty map before it can reach either of them, and nothing happens to the session between the choice and the dispatch. I state this in the comment on `choose()`, because the methods themselves no longer show it.

For the figures I add a small `OperationLog` with a step count, a total and a longest time, plus a count and total for the last quarter. Each `SessionLog` holds one per kind in a plain array indexed by the enumeration. A session writes only through its own `log_`, so the new figures need no lock, just like the fields beside them. Storing every single time would allow percentiles, but its memory would grow with the run, and averages are enough to point at a kind.

The time I record is the very value that feeds `longestWait`, computed once and used twice. As a result, the largest of the seven longest times equals the overall longest wait, and the two parts of the report cannot contradict each other. The time also includes the small cost of choosing, as it does today because the draw sits inside `step()`. A step that fails still counts, which matches how `answers` is incremented.

Suppose a session makes three updates that take 2, 4 and 12 ms, and the last one ends in the last quarter. Today they add three to `answers`, and at most the 12 ms survives as a longest wait. With the new code the update row holds three steps with an average of 6.0 ms and a longest of 0.01 s, followed by one step with an average of 12.0 ms for the last quarter. That difference between 6.0 and 12.0 is the signal I am after.

A short run with few sessions may never draw some kind, or may not draw it late. The average then has no steps to divide by, so `averageMs` returns 0 when the count is 0. Because the step count stands beside each average, a reader can tell "0 steps, average 0.0 ms" from an operation that is really fast. I print all seven rows regardless, so that two reports can be compared row by row.

The new rows go between the answers line and the memory line. The ratio stays the last line printed, as in the other benchmarks, and the exit status still depends on failures, starvation and the 1.10 bound alone. I set no limit on the averages, since I have no basis for one. A check worth making is that the seven step counts add up to the sum of `answers` over all sessions, and that the largest of the seven longest times matches the longest wait printed above them.

@@ -2,7 +2,9 @@
 // lists, searches, inserts, updates, deletes, cancels and disconnects, every
 // answer checked against what the session knows it wrote. The server's
 // resident memory at the end may be at most 10 % over its memory after the
-// first minute, and every session must get answers throughout.
+// first minute, and every session must get answers throughout. The report also
+// gives the steps of each kind with their average and longest times, and the
+// average in the last quarter of the run, where a slowing server shows.
 //   standin_soak_bench [SECONDS [SESSIONS]]   (300 and 50 by default)
 // With fewer than 120 seconds the first-minute mark is a fifth of the run.
 #include "BenchSupport.h"
@@ -78,7 +80,41 @@
     return long(count);
 }
 
+// What one step of a session does, in the order the report lists them.
+enum class Operation { List, Search, Insert, Update, Delete, Cancel, Reconnect };
+constexpr const char* operationNames[] = {"list", "search", "insert", "update", "delete", "cancel", "reconnect"};
+
+// The steps of one kind and the time they took, in seconds: over the whole
+// run, and over its last quarter alone.
+struct OperationLog {
+    long steps = 0;
+    double total = 0;
+    double longest = 0;
+    long lateSteps = 0;
+    double lateTotal = 0;
+
+    void add(double seconds, bool late) {
+        ++steps;
+        total += seconds;
+        longest = std::max(longest, seconds);
+        if (!late) return;
+        ++lateSteps;
+        lateTotal += seconds;
+    }
+    void merge(const OperationLog& other) {
+        steps += other.steps;
+        total += other.total;
+        longest = std::max(longest, other.longest);
+        lateSteps += other.lateSteps;
+        lateTotal += other.lateTotal;
+    }
+};
+
+// The average step in milliseconds; 0 when there was none.
+double averageMs(double total, long steps) { return steps > 0 ? 1000.0 * total / double(steps) : 0.0; }
+
 struct SessionLog {
+    OperationLog operations[std::size(operationNames)];  // by Operation
     long answers = 0;
     double longestWait = 0;  // seconds between two answers
     long answersLastQuarter = 0;
@@ -94,9 +130,12 @@
         if (!odbc_->connected()) fail(id_, "could not log in");
         auto last = Clock::now();
         while (!stopping) {
-            step();
+            const Operation op = choose();
+            step(op);
             const auto now = Clock::now();
-            log_.longestWait = std::max(log_.longestWait, std::chrono::duration<double>(now - last).count());
+            const double waited = std::chrono::duration<double>(now - last).count();
+            log_.longestWait = std::max(log_.longestWait, waited);
+            log_.operations[size_t(op)].add(waited, now >= lastQuarter);
             last = now;
             ++log_.answers;
             if (now >= lastQuarter) ++log_.answersLastQuarter;
@@ -107,39 +146,42 @@
 private:
     std::string key(int seq) const { return std::to_string(id_) + ", " + std::to_string(seq); }
 
-    void step() {
-        switch (std::uniform_int_distribution<int>(0, 19)(random_)) {
-            case 0:
-            case 1:
-            case 2:
-            case 3:
+    // What the next step does, drawn from a mix of 20 parts. Settled here in
+    // full, so that the report counts what was run: update() and remove() are
+    // only chosen when the session has a row for them.
+    Operation choose() {
+        const int draw = std::uniform_int_distribution<int>(0, 19)(random_);
+        if (draw < 4) return Operation::List;
+        if (draw < 8) return Operation::Search;
+        if (draw == 17) return Operation::Cancel;
+        if (draw > 17) return Operation::Reconnect;
+        if (mine_.empty()) return Operation::Insert;
+        // The session's rows stay few: the soak measures leaks, not a growing table.
+        if (draw < 12) return mine_.size() < 40 ? Operation::Insert : Operation::Delete;
+        return draw < 15 ? Operation::Update : Operation::Delete;
+    }
+
+    void step(Operation op) {
+        switch (op) {
+            case Operation::List:
                 list();
                 break;
-            case 4:
-            case 5:
-            case 6:
-            case 7:
+            case Operation::Search:
                 search();
                 break;
-            case 8:
-            case 9:
-            case 10:
-            case 11:
+            case Operation::Insert:
                 insert();
                 break;
-            case 12:
-            case 13:
-            case 14:
+            case Operation::Update:
                 update();
                 break;
-            case 15:
-            case 16:
+            case Operation::Delete:
                 remove();
                 break;
-            case 17:
+            case Operation::Cancel:
                 cancel();
                 break;
-            default:
+            case Operation::Reconnect:
                 reconnect();
                 break;
         }
@@ -169,8 +211,6 @@
     }
 
     void insert() {
-        // The session's rows stay few: the soak measures leaks, not a growing table.
-        if (mine_.size() >= 40) return remove();
         const int seq = next_++;
         const std::string val = "v" + std::to_string(seq);
         if (changed(*odbc_, "INSERT INTO dbo.soak VALUES (" + key(seq) + ", '" + val + "')") != 1)
@@ -179,7 +219,6 @@
     }
 
     void update() {
-        if (mine_.empty()) return insert();
         auto it = std::next(mine_.begin(), std::uniform_int_distribution<long>(0, long(mine_.size()) - 1)(random_));
         const std::string val = "v" + std::to_string(it->first) + "u" + std::to_string(++updates_);
         if (changed(*odbc_, "UPDATE dbo.soak SET val = '" + val + "' WHERE sess = " + std::to_string(id_) +
@@ -189,7 +228,6 @@
     }
 
     void remove() {
-        if (mine_.empty()) return insert();
         const int seq = mine_.begin()->first;
         if (changed(*odbc_, "DELETE FROM dbo.soak WHERE sess = " + std::to_string(id_) +
                                 " AND seq = " + std::to_string(seq)) != 1)
@@ -319,6 +357,13 @@
                 failures.load());
     std::printf("answers per session: fewest %ld (%ld in the last quarter), longest wait %.2f s%s\n", fewest,
                 fewestLate, longest, starved ? " STARVED" : "");
+    for (size_t op = 0; op < std::size(operationNames); ++op) {
+        OperationLog all;
+        for (const SessionLog& log : logs) all.merge(log.operations[op]);
+        std::printf("%-9s %8ld steps, average %.1f ms, longest %.2f s; last quarter %ld steps, average %.1f ms\n",
+                    operationNames[op], all.steps, averageMs(all.total, all.steps), all.longest, all.lateSteps,
+                    averageMs(all.lateTotal, all.lateSteps));
+    }
     std::printf("stand-in resident memory: %.1f MB after %d s, %.1f MB at the end\n", firstMb, firstMark, endMb);
     const double ratio = firstMb > 0 ? endMb / firstMb : 0.0;
     std::printf("ratio %.2f\n", ratio);
